The repr of DiffusionOptions always shows model_id, width and height and leaves out the other five options. Two option objects that differ in device, step count, guidance scale, scheduler or cache directory therefore print the same text, which misleads anyone who compares them in a log or an interactive session. Those five should appear in the repr, after the present three, whenever they are set, or, for the scheduler, whenever it is not the default EulerA. An object that sets none of them should keep the text it prints today.

The repr in register_options formats exactly three values: model_id, width and height. Its own comment says that these are three of the eight fields. Nothing in the text hints that anything was left out, so a reader will naturally take it as the whole state of the object. If device, num_inference_steps, guidance_scale, scheduler or cache_dir was changed, the output does not show it.

This is more than a matter of brevity, because the record is mutable. The scheduler has a setter and cache_dir is declared with field_rw, so a user can assign either one and print the object to confirm the assignment. The text before and after the assignment is identical, which suggests that it had no effect. For an options object, whose repr is mostly read to find out how an image was configured, that is the wrong answer to give.

Take DiffusionOptions(width=768, num_inference_steps=50, scheduler=DiffusionScheduler.Ddim). Today it prints DiffusionOptions(model_id=None, width=Some(768), height=None), the same as an object where only the width was given. With the new code it prints DiffusionOptions(model_id=None, width=Some(768), height=None, num_inference_steps=Some(50), scheduler=DiffusionScheduler.Ddim). The object with only width=768 still prints its present text, character for character.

The simplest alternative is to print all eight fields every time. That would change the text of every options object, including the plain ones, and it would fill most lines with None. Code or tests that compare the current text for a simple object probably exist, and I have no reason to break them. Showing a further field only when it departs from its initial state removes the ambiguity as well: a missing field now means unset, or EulerA in the scheduler's case.

The order follows from the same concern. In the constructor, device comes between model_id and width, so strict constructor order would put it in the middle of the existing text. I keep the three established fields as a fixed prefix and append the rest in constructor order. A device of "cpu" on an otherwise empty object then reads DiffusionOptions(model_id=None, width=None, height=None, device=Some("cpu")).

The scheduler needs a rule of its own because it is a plain enum value and not an optional. The constructor turns None into EulerA, so the record cannot tell an explicit EulerA from an omitted one, and the repr has no way to separate them either. Leaving EulerA out is therefore accurate in both cases. I put the default in one constant, kDefaultScheduler, and use it both in scheduler_or_default and in the repr's comparison. If the two disagreed, the repr would silently hide a scheduler that is not the default.

For the scheduler's text I use the class name and the member name, as in DiffusionScheduler.Ddim. The enum class renders its members in this form, and it is also what a user types in Python. The member name comes from kSchedulerNames, the same array that is passed when the enum is registered, and the enum value is the index into it. Calling diffusion_scheduler_to_py and asking Python for the repr would give the same text, but it would pull Python objects into what is otherwise plain string building on the native record.

The number helper debug_opt_u32 accepts only optional 32-bit integers, while guidance_scale is an optional float. I turn it into a template, debug_opt_number, so sizes, steps and the guidance scale share one rule: no value is None and anything else is Some(...). A step count of 0 counts as set and prints as Some(0), because the test is whether the optional holds a value and not whether the value is nonzero. In the same way, an explicit guidance scale of 7.5 appears as Some(7.5) even though the provider would use 7.5 anyway. Whether a whole scale such as 7.0 prints with a fraction is left to fmt, so a test is better off using 7.5.

The cache directory is held as a filesystem path, so I pass its string form through debug_quoted. It then gets quotes and escapes in the same style as model_id and device. One comment also has to grow: the note above the constructor tells a maintainer where a new option must be entered, and it should now name the repr as well, or the next option will be forgotten there in just this way.

Tests should pin the unchanged text for an empty object and for one with only width=768. Each of the five other options should then be set on its own and appear after height, and one case with all five set should fix their order. For the scheduler, assigning Ddim through the property should make it appear, and assigning EulerA again should make it disappear. A step count of 0 deserves a case too, since a careless truth test on the value would drop it.

@@ -8,8 +8,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/debug_text.h"
 #include "python/bridge/arg_as.h"
@@ -52,9 +55,43 @@
   return bridge::arg_instance<PyDiffusionScheduler>(value, name).value;
 }
 
-// Keeps an unset size apart from a zero one: 0 prints as Some(0), no value as None.
-std::string debug_opt_u32(const std::optional<std::uint32_t>& value) {
+// What an omitted scheduler stands for; the options' repr leaves it out.
+constexpr auto kDefaultScheduler = travik::local::DiffusionScheduler::EulerA;
+
+// Keeps an unset number apart from a zero one: 0 prints as Some(0), no value as None.
+template <class Number>
+std::string debug_opt_number(const std::optional<Number>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// "DiffusionScheduler.Ddim": the text the enum member itself has in Python.
+std::string scheduler_text(travik::local::DiffusionScheduler scheduler) {
+  return fmt::format("DiffusionScheduler.{}", kSchedulerNames[static_cast<std::size_t>(scheduler)]);
+}
+
+// Adds ", name=text" to a repr under construction.
+void append_field(std::string& out, std::string_view name, std::string_view text) {
+  out.append(", ").append(name).append("=").append(text);
+}
+
+// The options' repr. model_id, width and height always show; the others follow in constructor order, each
+// only when it is set or, for the scheduler, not the default. So a field that is missing from the text is
+// known to be untouched. With only width=768 set, the sizes read width=Some(768), height=None.
+std::string options_text(const core_shells::DiffusionOptions& options) {
+  std::string text = fmt::format("DiffusionOptions(model_id={}, width={}, height={}", debug_optional(options.model_id),
+                                 debug_opt_number(options.width), debug_opt_number(options.height));
+  if (options.device) append_field(text, "device", debug_optional(options.device));
+  if (options.num_inference_steps) {
+    append_field(text, "num_inference_steps", debug_opt_number(options.num_inference_steps));
+  }
+  if (options.guidance_scale) append_field(text, "guidance_scale", debug_opt_number(options.guidance_scale));
+  if (options.scheduler != kDefaultScheduler) append_field(text, "scheduler", scheduler_text(options.scheduler));
+  if (options.cache_dir) {
+    append_field(text, "cache_dir", debug_optional(options.cache_dir, [](const std::filesystem::path& path) {
+                   return debug_quoted(path.string());
+                 }));
+  }
+  return text + ")";
 }
 
 void register_scheduler(nb::module_& m) {
@@ -70,14 +107,15 @@
 // The constructor's `scheduler`: None for the default, EulerA.
 travik::local::DiffusionScheduler scheduler_or_default(nb::handle value, const char* name) {
   // None has to be caught before the strict converter sees it, since that would reject it.
-  return value.is_none() ? travik::local::DiffusionScheduler::EulerA : arg_scheduler(value, name);
+  return value.is_none() ? kDefaultScheduler : arg_scheduler(value, name);
 }
 
 void register_options(nb::module_& m) {
   using R = core_shells::DiffusionOptions;
   bridge::RecordClass<PyDiffusionOptions> cls(m, "DiffusionOptions", kDiffusionOptionsDoc);
   // The member list and the nb::arg list match by position; the scheduler is seventh in both. A
-  // new option has to go into the same place in each, and into the signature in the docstring.
+  // new option has to go into the same place in each, into the signature in the docstring, and into
+  // options_text, so that the repr shows it.
   cls.init<&R::model_id, &R::device, &R::width, &R::height, &R::num_inference_steps, &R::guidance_scale,
            bridge::Converted<&R::scheduler, &scheduler_or_default>{}, &R::cache_dir>(
       nb::kw_only(), nb::arg("model_id").none() = nb::none(), nb::arg("device").none() = nb::none(),
@@ -97,12 +135,7 @@
           "scheduler", [](const R& r) { return diffusion_scheduler_to_py(r.scheduler); },
           [](R& r, nb::handle value, const char* name) { r.scheduler = arg_scheduler(value, name); })
       .field_rw<&R::cache_dir>("cache_dir");
-  // Shows three of the eight fields. With only width=768 set, the sizes read width=Some(768),
-  // height=None.
-  cls.repr([](const R& r) {
-    return fmt::format("DiffusionOptions(model_id={}, width={}, height={})", debug_optional(r.model_id),
-                       debug_opt_u32(r.width), debug_opt_u32(r.height));
-  });
+  cls.repr([](const R& r) { return options_text(r); });
   cls.refuse_pickle();
 }
 
